registerRowStatement should accept a condition that offers alternatives, such as "ihInvoiceID=5 or ihInvoiceID=6". Today the condition is attached to the list's own conditions with a bare " and ". SQL binds "and" tighter than "or", so the alternatives after the first escape the list's conditions and can bring back rows that the list itself would leave out. When the list already has conditions, the alternatives should be taken together, so that a row matches the list and one of them. Conditions that work today should keep the exact statement text they get now.

registerRowStatement takes the list up to its "order by", looks for "WHERE" in that part, and appends either " where " or " and " followed by the condition exactly as it was passed. That is enough for a single comparison, or for several joined with "and". It is not enough once the condition contains an "or" of its own, because nothing marks where the condition begins and ends as a unit.

Take the list "select a from t where x=1 order by a" with the condition "a=5 or a=6". The present lines give "select a from t where x=1  and a=5 or a=6", with two spaces before "and" because the cut text keeps its trailing blank. SQL reads this as (x=1 and a=5) or a=6, so a row with a=6 comes back whatever its x is. The caller meant x=1 to hold for both values.

On the register's real list the effect is worse than one stray row. That list selects from two tables and joins them in its where clause through ihCustomerid=CustomerID, next to the from date and the shop. An alternative that escapes those conditions also escapes the join, so a matching header row would be paired with every customer row. The statement is valid SQL and raises no error, which makes the mistake hard to notice from the calling side.

The remedy is to put parentheses around the condition when it follows " and " and has an "or" at its outer level. The example then becomes "select a from t where x=1  and (a=5 or a=6)", which means what the caller wrote. The natural place for this is registerRowStatement, because it chooses the joining word and knows whether other conditions stand before it. Asking each caller to add its own parentheses would leave the same trap for the next one.

Always adding parentheses would be shorter and equally correct as SQL, but it would change the text for plain conditions. The existing tests compare the statement for "a=5" as exact text, so "a=5" has to stay bare. A search for " OR " as a substring would be simple too, but it misses "(a=1)or(b=2)" and an "or" next to a line break, and it fires on a quoted value such as 'this or that'. I therefore want a small scan that understands just enough of the condition.

That scan, hasOpenOr, works on an upper-cased copy, so "or", "Or" and "OR" are treated alike, while the condition itself goes into the statement in its original case. It skips text inside single or double quotes and counts parentheses outside them. At depth zero it reads whole words and compares each with "OR". Reading whole words matters, because a column named "orderno" or "floor" must not count as an "or". A doubled apostrophe inside a literal needs no special branch: the first one closes the quote and the second opens it again straight away.

Quotes and parentheses have to be tracked together. If the scan counted parentheses inside a literal, a value such as 'A(1' would leave the depth at one and a real "or" after it would be missed. In the other direction, "(a=5 or a=6)" already stands as a unit and works today, so it should pass through without a second pair. Should the scan ever report an "or" needlessly, the result is a redundant pair of parentheses, which does not alter what a well-formed condition means.

When the list has no "WHERE" before its "order by", the condition is the whole where clause and there is nothing for its alternatives to escape from. "select a from t order by a" with "a=5 or a=6" gives "select a from t  where a=5 or a=6" under the present lines, and I keep that text. This is why the parentheses depend on both hasWhere and hasOpenOr, and why I hold the "WHERE" search in a variable that serves the joining word as well.

The reverse problem would be a list whose own where clause has an "or" at the outer level, since a further " and " would then apply to its last alternative alone. The register's list is meant to keep its inner "or" within parentheses, so it needs no treatment here, but the row statement depends on that. I record it in the comment above the list's return, so that whoever adds another kind of list knows about it. The "order by" is still cut off, so a caller whose alternatives match several rows should not count on their order.

The tests should pin down the grouped text for "a=5 or a=6" after a list with a where clause, and the bare text after a list without one. They should also check an upper-case "OR", an "or" inside a quoted value, one already inside parentheses, and a word that merely contains those letters. The last three must give the same statement as now. A literal with an opening parenthesis followed by a real "or", such as "a='A(1' or a='B'", is worth a case of its own, because it fails if quotes are ignored while parentheses are counted.

@@ -1,12 +1,13 @@
 /*
  * Builds the register's SQL from the shop's settings. registerFromDate picks the first date
  * listed, registerListStatement builds the shop's list for one invoice type from that date, and
- * registerRowStatement narrows that list to one document. registerRowStatement relies on the list
- * ending in "order by".
+ * registerRowStatement narrows that list to one document, by a condition that may join
+ * alternatives with "or". registerRowStatement relies on the list ending in "order by".
  */
 #include "register/register_statement.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/error_log.h"
 #include "common/format.h"
@@ -16,6 +17,44 @@
 #include "suite/common_db.h"
 
 namespace siq::reg {
+
+namespace {
+
+// A character of a name, number or keyword in upper-cased SQL text. Bytes above ASCII belong to
+// names.
+bool isWordChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the condition joins alternatives with an "or" at its outer level: a whole word in any
+// letter case, outside quoted text and outside parentheses.
+bool hasOpenOr(std::string_view condition) {
+    const std::string upper = upperAscii(condition);
+    int depth = 0;
+    char quote = 0;
+    for (size_t i = 0; i < upper.size(); ++i) {
+        const char c = upper[i];
+        if (quote != 0) {
+            // A doubled quote closes the text and opens it again, so it needs no case of its own.
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (depth == 0 && isWordChar(c)) {
+            size_t end = i + 1;
+            while (end < upper.size() && isWordChar(upper[end])) ++end;
+            if (upper.compare(i, end - i, "OR") == 0) return true;
+            i = end - 1;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Date registerFromDate(suite::CommonDb& db, Date processDate, int32_t shopId) {
     const std::string shop = " shopid=" + ado::sqlNumber(shopId);
@@ -59,7 +98,9 @@
         return {};
     // The columns come out in this order: id, number, date, customer and address, amount,
     // cancelled, finished. The two flags come out as "Yes"/"No" text. The from date is a yyyymmdd
-    // literal, and the trailing "order by" is what registerRowStatement cuts at.
+    // literal, and the trailing "order by" is what registerRowStatement cuts at. The conditions
+    // are joined with "and", and a kind condition keeps its "or" inside parentheses, so that the
+    // condition registerRowStatement adds narrows the whole list.
     return std::string(
                "select ihInvoiceid,ihInvoiceno,ihInvoicedate,IHCustomerName + ', ' + Address1, ") +
            " ihInvoiceAmount, case ihcancelled  when 1 then 'Yes' when 0 then 'No' end, " +
@@ -82,8 +123,18 @@
     // Only the part before "order by" is searched. A list from registerListStatement already has
     // "where", so the condition is joined with " and ". Example: "... order by ihInvoiceID" with
     // "ihInvoiceID=5" becomes "... and ihInvoiceID=5".
-    sql += upper.substr(0, orderBy).find("WHERE") == std::string::npos ? " where " : " and ";
-    sql += condition;
+    const bool hasWhere = upper.substr(0, orderBy).find("WHERE") != std::string::npos;
+    sql += hasWhere ? " and " : " where ";
+    // "and" binds tighter than "or", so alternatives that follow the list's own conditions are
+    // put in parentheses: "ihInvoiceID=5 or ihInvoiceID=6" becomes
+    // "... and (ihInvoiceID=5 or ihInvoiceID=6)". Any other condition is added as given.
+    if (hasWhere && hasOpenOr(condition)) {
+        sql += '(';
+        sql += condition;
+        sql += ')';
+    } else {
+        sql += condition;
+    }
     return sql;
 }
 
